The benchmarks time system_update only when there is no input, so a slowdown in handling queued input would go unnoticed. Add a measurement of one update that has a full queue of synthetic input to read, reporting events per second, with pacing and queueing excluded.

SystemUpdate measures system_update with no events, as the file's opening comment says, and SdlPollOnly is its reference for draining SDL's queue. Both describe an idle frame. The work system_update does per event, which is recording edges, held state and the touch, is therefore not timed, although replays and tests depend on it through the input_inject functions.

I want a separate benchmark rather than events added to SystemUpdate, because that one is meant to be set beside SdlPollOnly and its meaning should not shift. Synthetic events suit this better than pushing events into SDL: the header says the next system_update reads them before SDL's and exactly as it reads SDL's, and the queue has a declared limit, INPUT_QUEUE_MAX, which gives a natural full load. Queueing has to happen while timing is paused, or its cost would be mixed into the result. I put it in the same pause as the 17 ms delay that makes the frame due, so that each iteration has a single pause and resume, rather than a second pair that would add its own overhead to a short measurement.

Each group of four events is a left button press and release followed by a press and release of the 'a' key. Since 64 is divisible by 4, every iteration ends with the button and the key released, so no held input should carry over into the benchmarks that run later. The inject functions return false when the queue refuses an event, so I sum their results instead of assuming a count; the reported rate then covers only events that were accepted.

With the present code an iteration of SystemUpdate hands system_update 0 synthetic events. In the new benchmark the loop makes 16 groups, so an iteration hands over 64 events, and 200 iterations give 12800 items if none is refused. There is no pass or fail check to add here; what needs confirming in a run is that the item count matches that figure, since a lower one would mean events were left waiting from the previous update.

@@ -1,6 +1,7 @@
 // The system update and the pixel-buffer operations, each beside a reference
 // measured in the same run:
 //   SystemUpdate            system_update with no events, pacing excluded,
+//   SystemUpdateFullQueue   and with a full queue of synthetic input,
 //   SdlPollOnly             against draining SDL's queue alone;
 //   Blur, Downscale         1024 x 1024 buffers, pixels per second,
 //   *Reference              against plain per-pixel loops of the definitions;
@@ -49,6 +50,28 @@
     }
 }
 BENCHMARK(SystemUpdate)->Iterations(200);
+
+// One update that reads as many synthetic events as the queue holds: clicks and
+// key strokes, all released again by the end. They are queued in the same pause
+// that lets the frame fall due, so only reading them is timed.
+void SystemUpdateFullQueue(benchmark::State& state) {
+    ensure_window();
+    int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t i = 0; i < INPUT_QUEUE_MAX; i += 4) {
+            events += input_inject_button(MBTN_LEFT, true);
+            events += input_inject_button(MBTN_LEFT, false);
+            events += input_inject_key('a', true);
+            events += input_inject_key('a', false);
+        }
+        SDL_Delay(17);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(system_update());
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(SystemUpdateFullQueue)->Iterations(200);
 
 void SdlPollOnly(benchmark::State& state) {
     ensure_window();
